A regular file that the system refuses to map is read like a pipe today, through the small sliding window. All of it is then never in memory at once, so the in-place path that mapped files get is lost, although the size is known. Such a file should be wholly available from construction, starting at its first byte wherever the descriptor stands, just as a mapped one is. Memory must stay bounded, so files above 256 MiB keep streaming. If the contents cannot be obtained up front, reading should go on through the window with the same error text as now. Pipes keep streaming.

The constructor that takes `fileSize` has two outcomes today. If `fileSize` is above 0 and `mmap` succeeds, `data_` and `size_` cover the complete file and `mapped_` is set. Otherwise `buffer_` is resized to `kWindow`, which is 65536 bytes, and the input is read piece by piece through `Fill`. The comment there says that a file for which `mmap` fails is read "like a pipe", and that is the weakness I want to address.

A pipe has no known length, so a window is the right tool for it. A regular file is different: its length is already in `fileSize`, and it can be read at any offset. A refused mapping may only mean that the filesystem behind the descriptor does not support mapping. Treating that file as an endless stream throws away what the constructor already knows.

The loss matters because of what depends on `mapped_`. The class reports the input as whole when there is no descriptor or when `mapped_` is set, and the tag readers then scan the bytes in place instead of asking for each run. With `mapped_` null, the same drawing takes the slower route only because of where it is stored. The result should be equivalent, but the reader does more work and needs more copies for runs that cross the window's end.

I therefore put a second attempt between mapping and the window. `LoadFile` allocates an anonymous mapping of the file's length and fills it with `pread`. The constructor stores the result in the same members as a file mapping. Since `mapped_` is set, the input counts as whole without any new state in the class, and the public interface stays as it is.

Using `buffer_` for the loaded bytes looks simpler at first, because it already owns memory. However, `mapped_` would stay null, so the input would not count as whole, and `Fill` would still treat the bytes as a window to slide. An anonymous mapping avoids both problems. The destructor also needs no new branch, because `munmap` releases either kind of mapping when it gets `mappedSize_`.

Loading has a cost that mapping does not have: the copy is private memory that the kernel cannot simply drop and read again from the file. I bound it with `kLoadLimit`, which is 1 << 28, or 268435456 bytes. `LoadFile` compares the 64-bit `fileSize` with that limit before it narrows the value to `std::size_t`. A file of exactly the limit is loaded, and one byte more sends it to the window as today.

Take a file of 3000000 bytes whose mapping is refused. Under the present lines `data_` points at a 65536-byte buffer, `size_` is 0 after construction, and `mapped_` is null. Under the new lines `LoadFile` reads until 3000000 bytes are in place. `size_` is then 3000000 and `mapped_` is set, so `Fill` returns false at once when the range runs short, which is correct because there is nothing more to fetch. For a file of 400000000 bytes, which is above the limit, both versions end at the window.

The reported size can be larger than what the file delivers, for example because the file was shortened after its size was taken. Suppose `fileSize` is 4096 but only 20 bytes can be read. The first `pread` gives 20 and the next gives 0, so the loop stops and `size` is 20 while `length` stays 4096. That is why `Region` carries two numbers: the input must end after 20 bytes, but `munmap` has to get the 4096 that were allocated. If not even one byte arrives, I release the memory and let the window discover the end itself.

Read errors need care, because the constructor does not throw `ReadError` today; `Fill` does, with the name and the byte offset. If `pread` fails at any point, `LoadFile` frees its memory and returns an empty `Region`, and the constructor goes on to the window. `pread` does not move the descriptor's position, so the window starts exactly where it would have started without the attempt. A descriptor opened only for writing, for instance, fails in `mmap`, then in `pread`, and finally in `Fill` with the message it gives now.

That choice of `pread` has one visible consequence. The window reads from the descriptor's current position, whereas a file mapping always begins at offset 0. A loaded file now begins at offset 0 too, so a descriptor that has already been advanced gives the same bytes whether or not mapping works. I consider this the consistent behaviour, but it is a difference for the unmapped case and a caller could notice it. Similarly, bytes appended to the file after `fileSize` was taken are not picked up, just as a mapping of that length would not cover them.

Both `Fill` and the loader have to survive a signal that interrupts the call. `Fill` currently handles `EINTR` with a `continue` inside its loop. I move that rule into the small template `RetryInterrupted`, which repeats the call until it gives something other than an interruption. In `Fill` the repeated `read` has the same arguments, because by then the tail is already at the front and the buffer has its room. `errno` is still the one from the failed call when the message is built.

The file mapping goes into `MapFile`, with the same `mmap` arguments and the same `MADV_SEQUENTIAL` advice. The constructor then reads as a sequence of attempts: map, load, window. After loading I call `mprotect` with `PROT_READ`, so that a stray write faults on a loaded file as it does on a mapped one. Its result is ignored, like that of `madvise`, because the input is correct either way.

I considered doing the same for pipes, reading ahead until they end or a limit is reached. That would make construction wait for the writer, and a pipe's length cannot tell me in advance whether the effort pays off. A caller that passes 0 as `fileSize` also asks for the window explicitly, so that path stays untouched. The price for loaded files is that their reading happens during construction, which is acceptable for at most 256 MiB.

The fallback paths are the easiest part to test. A write-only descriptor of a non-empty file should construct without an exception and throw the existing `ReadError` at the first read, and a pipe should still not be whole. To cover loading itself, a test needs a filesystem that refuses `mmap` or a substituted `mmap`. It should then check that the input is whole, that its bytes equal the file's even when the descriptor was advanced beforehand, and that a file shorter than `fileSize` ends at its real last byte.

@@ -1,6 +1,7 @@
 /*
  * Serves a drawing's bytes through one cursor, pos_, over the range data_ to size_. For memory and
- * mapped files that range is the whole input from the start. For other descriptors it is a window
+ * for files that are mapped, or loaded where mapping is refused, that range is the whole input from
+ * the start. For other descriptors it is a window
  * that Fill slides and refills, with base_ counting the bytes already dropped. The reading methods
  * call Fill only when the range runs short, so they work alike on both. A refill moves bytes, so
  * views handed out earlier end with it.
@@ -20,9 +21,22 @@
 namespace dxf::reader {
 
 namespace {
-// The window of input that cannot be mapped (pipes, terminals): small, since it only
-// has to hold the longest tag a peek asks for and grows when one is longer.
+// The window of input that is neither mapped nor loaded (pipes, terminals): small, since it
+// only has to hold the longest tag a peek asks for and grows when one is longer.
 constexpr std::size_t kWindow = 1 << 16;
+
+// The largest file that is loaded when it cannot be mapped. Unlike a mapping, the copy is
+// memory the system cannot drop and read again, so a larger file goes through the window.
+constexpr std::uint64_t kLoadLimit = std::uint64_t{1} << 28;
+
+// Repeats a read that a signal interrupted; any other result, or error in errno, is the caller's.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 // A failed fstat, a pipe and an empty file all give 0, which sends the constructor to the window
 // instead of mmap, which refuses a zero length.
@@ -33,6 +47,48 @@
              : 0;
 }
 
+// A regular file held in memory that munmap releases; `start` is null when there is none.
+struct Region {
+  void* start = nullptr;
+  // The bytes to unmap, and how many of them, from the start, are the file's.
+  std::size_t length = 0;
+  std::size_t size = 0;
+};
+
+Region MapFile(int fd, std::size_t length) {
+  void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) return {};
+  ::madvise(map, length, MADV_SEQUENTIAL);
+  return {map, length, length};
+}
+
+// Copies the file into memory of its own, from offset 0 as a mapping would. pread leaves the
+// descriptor's position alone, so after a failure the window reads as if this was never tried
+// and reports the error itself.
+Region LoadFile(int fd, std::uint64_t fileSize) {
+  if (fileSize > kLoadLimit) return {};
+  const auto length = static_cast<std::size_t>(fileSize);
+  void* memory =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return {};
+  char* to = static_cast<char*>(memory);
+  std::size_t size = 0;
+  while (size < length) {
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(fd, to + size, length - size, static_cast<off_t>(size)); });
+    if (got <= 0) {
+      // The file may hold less than its reported size: then what came is all of it.
+      if (got == 0 && size > 0) break;
+      ::munmap(memory, length);
+      return {};
+    }
+    size += static_cast<std::size_t>(got);
+  }
+  // Read-only from here on, like a mapped file.
+  ::mprotect(memory, length, PROT_READ);
+  return {memory, length, size};
+}
+
 }  // namespace
 
 ByteInput::ByteInput(std::string_view bytes) : data_(bytes.data()), size_(bytes.size()) {}
@@ -42,31 +98,34 @@
 
 ByteInput::ByteInput(int fd, std::string name, std::uint64_t fileSize)
     : fd_(fd), name_(std::move(name)) {
-  // A regular file is mapped and read in place: no copy, no window to refill.
+  // A regular file is mapped and read in place: no copy, no window to refill. Where the
+  // system refuses to map it, one copy is loaded, which is then read in place just the same.
   if (fileSize > 0) {
-    const auto length = static_cast<std::size_t>(fileSize);
-    void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (map != MAP_FAILED) {
-      ::madvise(map, length, MADV_SEQUENTIAL);
-      mapped_ = map;
-      mappedSize_ = length;
-      data_ = static_cast<const char*>(map);
-      size_ = length;
+    Region region = MapFile(fd_, static_cast<std::size_t>(fileSize));
+    if (region.start == nullptr) region = LoadFile(fd_, fileSize);
+    if (region.start != nullptr) {
+      mapped_ = region.start;
+      mappedSize_ = region.length;
+      data_ = static_cast<const char*>(region.start);
+      size_ = region.size;
       return;
     }
   }
-  // Also reached when mmap fails: the file is then read through the window like a pipe.
+  // Also reached when a file can be neither mapped nor loaded: it is then read through the
+  // window like a pipe.
   buffer_.resize(kWindow);
   data_ = buffer_.data();
 }
 
 ByteInput::~ByteInput() {
+  // A loaded file lies in an anonymous mapping, so this releases it as well.
   if (mapped_ != nullptr) ::munmap(mapped_, mappedSize_);
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool ByteInput::Fill(std::size_t need) {
-  // A view or a mapping already holds all its bytes, so running short there means the end.
+  // A view, a mapped file or a loaded one already holds all its bytes, so running short there
+  // means the end.
   if (fd_ < 0 || mapped_ != nullptr) return false;
   bool grew = false;
   while (size_ - pos_ < need) {
@@ -84,9 +143,9 @@
     if (buffer_.size() - size_ < kWindow / 2) buffer_.resize(std::max(buffer_.size() * 2, need));
     // The resize may have moved the buffer.
     data_ = buffer_.data();
-    ssize_t got = ::read(fd_, buffer_.data() + size_, buffer_.size() - size_);
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::read(fd_, buffer_.data() + size_, buffer_.size() - size_); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       throw ReadError(name_ + ": byte offset " + std::to_string(base_ + size_) +
                       ": cannot read the file: " + std::strerror(errno));
     }
